The UTF-8 code says several things more than once. The scanner returns a length but hands the code point back through an out-parameter, so its users declare an empty optional first. The escaping of untrusted text scans each ill-formed piece twice. The encoder spells out the same continuation-byte arithmetic for the two-, three- and four-byte forms, and each escape call passes a prefix and a digit count that always go together. Please remove this repetition so that each rule has one place to be read and checked. Results must stay exactly the same for every input, and the public functions keep their signatures.

The centre of this code is scan, which answers two questions about the bytes at pos: how many bytes the piece covers, and which code point it holds, if any. Today the length is the return value and the code point goes through a std::optional<char32_t>& parameter. That parameter is only written on success, so the comment has to say that c is not set otherwise, and the correctness of each user depends on passing in an empty optional.

The awkward interface shows in its users. decode and decodeOrReplace both declare an empty optional, call scan, and then combine the two results. visible avoids scan and goes through the public functions instead. It calls decode first, and when that gives nothing it calls decodeOrReplace on the same position, only to move pos past the piece, and throws the returned character away. Every ill-formed piece is therefore scanned twice, and a reader has to know that decode leaves pos alone on failure to see why the second call is right.

The natural fix is to let scan return both answers together. I add a small aggregate, Piece, with the length and an optional code point, and every return statement in scan then states both. A failure inside the loop returns k with std::nullopt, a well-formed sequence returns lead.length with value, and an ASCII byte returns 1 with first. The out-parameter disappears, and so does the remark about when it is set.

With that in place, the users can take the result apart with a structured binding. decode binds length and c, advances pos only if c holds a value, and returns c. decodeOrReplace always advances by length and returns c.value_or(kReplacement). The language level is no obstacle, because std::optional and std::string_view already require C++17, which also brings structured bindings.

I considered making visible use decodeOrReplace alone, which would also give a single scan. That does not work, because U+FFFD is a legitimate character that a text can contain in well-formed form. The result of decodeOrReplace cannot tell such a character from a repaired piece, so visible would start to escape a genuine U+FFFD as raw bytes. visible needs both the length and the knowledge that the piece is ill-formed, which is exactly what scan can return.

In visible I therefore call scan once, take the matching substring as piece, and advance pos straight away. The ill-formed branch walks over the bytes of piece, and the final branch appends piece unchanged, so the start variable is no longer needed. The conditions for control characters, line feeds and bidirectional controls stay exactly as they are, because c is still an optional with the same meaning.

As an example, take the two bytes E2 82, the truncated euro sign. Presently decode returns nothing and leaves pos at 0, then decodeOrReplace moves pos to 2, and the loop over k from 0 to 1 writes \xe2\x82. With the new lines, the one call to scan gives length 2 and no code point, piece is those two bytes, and the loop writes the same \xe2\x82. The output is identical and the second scan is gone.

The second repetition is in append. The branches for two, three and four bytes each write the lead byte and then one push_back per continuation byte, nine statements in all that differ only in the marker and the shifts. A wrong shift in one of them would be easy to miss. I move the pattern into appendSequence, which receives the marker and the number of continuation bytes. The lead byte takes the bits above 6 * trailing, and the loop then writes six bits at a time down to shift 0.

For U+20AC the present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The call appendSequence(out, 0xE0, c, 2) shifts by 12 for the lead byte and gets E2, and then its loop runs with shifts 6 and 0 and gets 82 and AC. The thresholds 0x80, 0x800 and 0x10000 stay in append, as does the replacement of values that are not scalar values, so only the writing of the bytes moves.

I could go further and compute the marker from the sequence length with a shift of 0xFF, or choose the number of continuation bytes with a chained conditional. That would save another few lines, but C0, E0 and F0 are the values a reader compares with the encoding's definition. Keeping them literal next to their thresholds makes the branches easy to check, so I stop at the shared helper.

appendEscape has a smaller version of the same problem. Its callers pass the prefix and the digit count separately, although \x always goes with 2 and \u always with 4. I let the digit count decide the prefix, so a mismatched pair can no longer be written. I also make the value a char32_t, which lets the code point go in without a cast. The bytes of an ill-formed piece still need their cast to unsigned char, because a plain char may be negative and would otherwise turn into a huge value.

Two other functions keep a position under two names. firstInvalid saves start before each decode and returns it on failure, but decode only advances pos on success, so pos still has the same value and can be returned directly. For a text of two ASCII letters followed by a stray FF byte, both forms return 2. repair stores the result of firstInvalid in bad and later copies it into pos. One variable is enough, since nothing needs the old value after the prefix has been copied.

No caller has to change. Case file reading, the PDF text codec, the command line and the update report all use the public functions, whose signatures and results stay as they are. scan, Piece, appendSequence and appendEscape have internal linkage, so nothing outside can depend on their shape. The requirement that pos lies inside the text when scan runs is the same as before, and the loops in visible and firstInvalid still check pos against bytes.size() first.

The existing tests already exercise repair, firstInvalid, decode and the round trip through append, and they should pass unchanged. The cases worth pinning down are the encoder's edges, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since a wrong shift would show there. For visible, a useful text mixes a truncated sequence, an ESC byte, U+202E and a genuine U+FFFD. It should give two \x escapes for the truncated euro sign, then \x1b, then \u202e, and the real U+FFFD untouched.

@@ -25,28 +25,39 @@
   return {0, 0, 0};
 }
 
-// Reads the sequence at bytes[pos]. Returns how many bytes it covers: the
-// whole sequence when well-formed (c holds the code point), else its
-// maximal subpart, at least 1 (and c is not set).
-std::size_t scan(std::string_view bytes, std::size_t pos, std::optional<char32_t>& c) {
+// One piece of a text: a whole well-formed sequence with its code point, or
+// the maximal subpart of an ill-formed one (at least one byte) without any.
+struct Piece {
+  std::size_t length;
+  std::optional<char32_t> c;
+};
+
+// Reads the piece that starts at bytes[pos]; pos must lie inside the text.
+Piece scan(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char first = byte(pos);
   const Lead lead = leadOf(first);
-  if (lead.length == 1) {
-    c = first;
-    return 1;
-  }
-  if (lead.length == 0) return 1;
+  if (lead.length == 0) return {1, std::nullopt};
+  if (lead.length == 1) return {1, first};
   char32_t value = first & (0x7F >> lead.length);
   for (std::size_t k = 1; k < lead.length; ++k) {
-    if (pos + k >= bytes.size()) return k;
+    if (pos + k >= bytes.size()) return {k, std::nullopt};
     const unsigned char next = byte(pos + k);
     const unsigned char low = k == 1 ? lead.secondLow : 0x80, high = k == 1 ? lead.secondHigh : 0xBF;
-    if (next < low || next > high) return k;
+    if (next < low || next > high) return {k, std::nullopt};
     value = (value << 6) | (next & 0x3F);
   }
-  c = value;
-  return lead.length;
+  return {lead.length, value};
+}
+
+// Appends a sequence of several bytes: the lead byte, which is the marker
+// with the top bits of c, then `trailing` continuation bytes that carry six
+// bits each.
+void appendSequence(std::string& out, unsigned char marker, char32_t c, int trailing) {
+  out.push_back(static_cast<char>(marker | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -56,48 +67,39 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, 0xE0, c, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, 0xF0, c, 3);
   }
 }
 
 std::optional<char32_t> decode(std::string_view bytes, std::size_t& pos) {
-  std::optional<char32_t> c;
-  const std::size_t length = scan(bytes, pos, c);
+  const auto [length, c] = scan(bytes, pos);
   if (c) pos += length;
   return c;
 }
 
 char32_t decodeOrReplace(std::string_view bytes, std::size_t& pos) {
-  std::optional<char32_t> c;
-  pos += scan(bytes, pos, c);
+  const auto [length, c] = scan(bytes, pos);
+  pos += length;
   return c.value_or(kReplacement);
 }
 
 std::size_t firstInvalid(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (!decode(bytes, pos)) return start;
+    if (!decode(bytes, pos)) return pos;
   }
   return std::string_view::npos;
 }
 
 std::string repair(std::string_view bytes) {
-  const std::size_t bad = firstInvalid(bytes);
-  if (bad == std::string_view::npos) return std::string(bytes);
-  std::string out(bytes.substr(0, bad));
+  std::size_t pos = firstInvalid(bytes);
+  if (pos == std::string_view::npos) return std::string(bytes);
+  std::string out(bytes.substr(0, pos));
   out.reserve(bytes.size() + 8);
-  std::size_t pos = bad;
   while (pos < bytes.size()) append(out, decodeOrReplace(bytes, pos));
   return out;
 }
@@ -110,9 +112,11 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
+// Appends a value as an escape of two hex digits (a byte, C0 or DEL) or of
+// four (any other code point that is escaped); the digits decide the prefix.
+void appendEscape(std::string& out, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += prefix;
+  out += digits == 2 ? "\\x" : "\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
@@ -123,18 +127,18 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> c = decode(bytes, pos);
+    const auto [length, c] = scan(bytes, pos);
+    const std::string_view piece = bytes.substr(pos, length);
+    pos += length;
     if (!c) {
       // The maximal ill-formed piece, byte by byte.
-      decodeOrReplace(bytes, pos);
-      for (std::size_t k = start; k < pos; ++k) appendEscape(out, "\\x", static_cast<unsigned char>(bytes[k]), 2);
+      for (const char b : piece) appendEscape(out, static_cast<unsigned char>(b), 2);
     } else if ((*c < 0x20 && !(keepLineFeeds && *c == '\n')) || *c == 0x7F) {
-      appendEscape(out, "\\x", static_cast<unsigned>(*c), 2);
+      appendEscape(out, *c, 2);
     } else if ((*c >= 0x80 && *c <= 0x9F) || isBidiControl(*c)) {
-      appendEscape(out, "\\u", static_cast<unsigned>(*c), 4);
+      appendEscape(out, *c, 4);
     } else {
-      out.append(bytes.substr(start, pos - start));
+      out.append(piece);
     }
   }
   return out;
